The tag code repeats the same rule in five hand-written forms: when a signal interrupts a read, write, lock or truncation, make the call again. The two truncations in `CId3v1Tag::Write` do not even look alike: one is a `while` with an empty body, the other a `do`/`while` followed by its own status conversion. Please state the retry rule once and have those five calls share it, so that a reader need not check each loop separately. This is a pure cleanup: results, returned statuses and file contents must stay exactly as they are.

The same decision, "the call failed with `EINTR`, so make it again", is written out five times. `ReadAt` and `WriteAt` test for a negative result and `continue` their transfer loops, `Lock` wraps `flock` in a `do`/`while`, and `Write` truncates the file in two places with two differently shaped loops. None of them is wrong today. The cost is in reading and changing them, because each loop has to be checked for its own comparison and its own exit.

The transfer loops suffer most. In `ReadAt` the `while (size > 0)` loop exists because `pread` may return fewer bytes than requested, but it also serves as the retry loop for interrupted calls. The `EINTR` test therefore sits between the call and the real end-of-file or error check. `WriteAt` mixes the two concerns in the same way, with its checks for a failed write and for a zero-byte write following the retry.

I'll add a small function template, `RetryInterrupted`, that takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. It has to be a template because `pread` and `pwrite` return `ssize_t` while `flock` and `ftruncate` return `int`; taking the type from the call avoids any narrowing. A macro would also work, but a lambda passed to a function keeps normal scoping and is easier to step through in a debugger.

The helper tests `rc < 0`, whereas the `flock` and `ftruncate` loops test `rc != 0`. Those two calls return only 0 or -1, so the conditions agree for them. For `pread` and `pwrite` the negative test is the only correct one, since a positive result is a byte count. A result of 0 must not be retried either: `ReadAt` treats it as the early end of the file and `WriteAt` turns it into `EIO`, and both checks stay as they are.

Take a 128-byte `ReadAt` whose first `pread` returns -1 with `EINTR` and whose second returns 128. Today `got` is -1, the loop continues with `size` still 128 and `offset` unmoved, and the next pass reads everything. With the helper, the retry happens inside the call expression with the same arguments, `got` is 128 at its first assignment, and the function returns true after one pass. If `pread` fails with `EIO` instead, both forms return false at once.

The two truncations also share the `ftruncate` call, and the final one converts its return code to `CStatus`, so I'll give them a second helper, `TruncateTo`, built on the first. The final truncation can return its status directly. After a failed append the status of the truncation is deliberately ignored, because the caller needs the reason the write failed. Suppose a 1000-byte file without a tag runs out of disk space: `place` and `size` are both 1000, the file is cut back to 1000 bytes, and the `ENOSPC` already held in `status` is what comes back. When `place` differs from `size`, no truncation happens on that path, as now.

The point to be careful about is `errno`. `Lock` reads it after the loop to tell `EWOULDBLOCK` from a file system without locks, and `WriteAt` and the truncation rely on `CStatus::LastError()`. The helper makes no other call after the one that failed, so `errno` still belongs to that call when control returns. If `flock` gives -1 with `EWOULDBLOCK`, the helper returns immediately and `Lock` still reports `EWOULDBLOCK`. For readability I'll compute the lock operation before the lambda, which leaves the flags identical.

Nothing changes for callers, and the tag editor keeps calling `Read` as it does. Tests should pin down the outcomes on either side of these calls: a tag written to a file reads back, a file with two bytes after its tag ends right after the tag once rewritten, and a file locked elsewhere is refused with `EWOULDBLOCK`. Some of this is probably covered already, which I still have to check. An interrupted call on a regular file is hard to provoke reliably, so I would not add a signal-driven test for it.

@@ -67,14 +67,30 @@
     std::memcpy(field, bytes.data(), bytes.size());
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of
+// the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+CStatus TruncateTo(int fd, off_t size)
+{
+    const int rc = RetryInterrupted([&] { return ftruncate(fd, size); });
+    return rc == 0 ? CStatus() : CStatus::LastError();
+}
+
 // The whole range, or false when the file ends early or the read fails.
 bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset)
 {
     auto* dest = static_cast<char*>(buffer);
     while (size > 0) {
-        ssize_t got = pread(fd, dest, size, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = RetryInterrupted([&] { return pread(fd, dest, size, offset); });
         if (got <= 0)
             return false;
         dest += got;
@@ -88,9 +104,7 @@
 {
     auto* src = static_cast<const char*>(buffer);
     while (size > 0) {
-        ssize_t put = pwrite(fd, src, size, offset);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = RetryInterrupted([&] { return pwrite(fd, src, size, offset); });
         if (put < 0)
             return CStatus::LastError();
         if (put == 0)
@@ -151,10 +165,8 @@
     // (ENOLCK, EOPNOTSUPP and the like) is used unlocked.
     CStatus Lock(bool exclusive)
     {
-        int rc;
-        do {
-            rc = flock(m_fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const int rc = RetryInterrupted([&] { return flock(m_fd, operation); });
         return rc == 0 || errno != EWOULDBLOCK ? CStatus() : CStatus(EWOULDBLOCK);
     }
 
@@ -323,18 +335,12 @@
     else if (now < place)
         return CStatus(EIO);
     if (const CStatus status = WriteAt(file.Fd(), block, sizeof block, place); !status) {
-        if (place == size) {
-            // A failed append (disk full) must not leave part of a tag behind.
-            while (ftruncate(file.Fd(), size) != 0 && errno == EINTR) {
-            }
-        }
+        // A failed append (disk full) must not leave part of a tag behind.
+        if (place == size)
+            TruncateTo(file.Fd(), size);
         return status;
     }
-    int rc;
-    do {
-        rc = ftruncate(file.Fd(), place + TAG_SIZE);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? CStatus() : CStatus::LastError();
+    return TruncateTo(file.Fd(), place + TAG_SIZE);
 }
 
 std::string CId3v1Tag::GetTitle() const { return DecodeTagText(RawTitle()); }
